The launch tests compare the complete child environment only for the connection run, and that comparison leaves TMPDIR and LOGNAME unset. A helper run is checked for single variables or its last argument, so it could lose HOME, or inherit something from the shell that it must not, without any test failing. We want helper runs, a run after a language switch, a run without a support directory, and runs on a freshly prepared runtime held to the full contract: executable, exact argument vector and exact environment. All six variables allowed through should be exercised as well.

The strongest check in this file is the one that compares the whole environment map of the first connection run. It spells out PATH, HOME, LANG, USER, the container folder, the owner process identifier 4242 and the interface language zh-CN, and it fails for an extra variable as readily as for a missing one. That is the right shape for a contract about what a child process may see.

The checks for other runs are much weaker. After a language switch, the helper run is asked only for LIRANO_DESKTOP_INTERFACE_LOCALE. Without a support directory, only the absence of LIRANO_DESKTOP_CONTAINER on the newest worker is checked. After a prepared runtime, the helper run is checked for its executable and for arguments.back(), which says nothing about the elements before the last one.

The message on the full comparison points at a second gap: TMPDIR and LOGNAME are absent because the shell has none. The service header lists six variables that pass through, and these are two of them. The literal map proves that they are not invented when unset, but it does not prove that they arrive when set. If either name fell out of the list, that comparison would still succeed.

A concrete input shows the weakness. Suppose a helper run started with --stop-local-tasks received the argument vector with the resources folder missing, so that it held only the entry script and --stop-local-tasks. The present check on arguments.back() still reads "--stop-local-tasks" and passes. Compared against the full vector of entry script, resources folder and --stop-local-tasks, the same run fails, and the output shows which element is gone.

The environment behaves the same way. If a helper run after the switch to "en" got a map containing only the interface language, the present lookup would find "en" and be satisfied. A comparison with the complete expected map reports the missing owner process identifier and container folder at once. So I want one shared check that takes a process and its run arguments and applies the entire contract.

I could copy the literal map into each test, but each copy would need the same container and identifier entries, and they would drift apart. I could also call serviceEnvironment to produce the expectation, since the header declares it. That would compare the program with itself: a wrong name in the allowed list would appear on both sides and cancel out. I therefore build the expected map in the test code, from the fake system's variables and with the six names written out.

A computed expectation can be wrong in its own right, so it needs an anchor. The existing test already has a literal map, and I add a comparison between that map and expectedEnvironment for the same shell. The original comparison with the child's environment stays as it is. If the computed expectation ever departs from the literal, this test shows it directly instead of leaving the other tests to fail for an unclear reason.

The container entry depends on whether the fake system lists a support directory. When the list is empty, the expected map has no LIRANO_DESKTOP_CONTAINER key at all, which matches the existing count of 0. The test without a support directory can then use the same check for the connection run and for a helper run after it, and it also proves that the rest of the map survives. I keep the explicit count because it states the point of that test most plainly.

The new table test sets all six allowed variables, plus NODE_OPTIONS and SHELL, which must stay behind. With TMPDIR set to /var/tmp/u and LOGNAME set to u, the expected map holds nine entries: six passed through and three added by the shell. Each row checks the connection run first, then starts the helper and compares it, and finally compares the two environments with each other.

The rows cover --stop-local-tasks, --query and --quit. The last two belong to a quit, so I set the quitting flag for them before the start. Each row uses its own ShellHarness, because helpers from earlier rows would otherwise still be running and the quitting flag would carry over. SCOPED_TRACE puts the row's name on every failure, including those raised inside the shared function.

The expected locale comes from the live interface copy, so the check has to follow the start it examines, before any further switch. In the language test I check the helper run that way, and then read the language of the launch run, which must still be "zh-CN" since it started before the switch. After that process exits, a run with --run must carry "en". The helper run already shows the switch, but the page is served by connection runs, so this case deserves its own check.

For the executable, the shared check compares the spec with runtimeNode. The runtime tests keep their explicit comparison with the bundled path, so the expected value is not simply taken on trust. After the preparation test I also start a helper: the background queue must stay at 0 pending jobs and the number of created processes must go to 2. That pins down that a prepared runtime is used again for a later start rather than prepared a second time.

I leave two things out of the shared check. Standard output must be a pipe for each of these runs, since helpers report their messages there, so I include it. Standard error and standard input are pinned for the connection run only. I see no firm promise about them for helpers, and a test should not invent one.

The result touches only expectations, and no existing one becomes weaker. The single replaced line, the look at arguments.back(), gives way to a comparison of the whole vector, which includes that last element. The shared function uses ASSERT_TRUE before it dereferences the environment, and that ends only the function itself, so the table test compares the two optional values without dereferencing them. The expectations follow from the service header, which says that the container and the language go to every run, and I still need to confirm that by running the suite.

@@ -18,6 +18,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The environment that a run started just now must get, built from the variables the shell has.
+// The six names are written out instead of read from kPassedThroughVariables, so a wrong name in
+// that list cannot slip into the expectation as well.
+std::map<std::string, std::string> expectedEnvironment(const ShellHarness& shell) {
+    const auto& system = shell.fakes.system;
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"PATH", "HOME", "TMPDIR", "LANG", "USER", "LOGNAME"})
+        if (const auto value = system.environment(name))
+            expected[name] = *value;
+    if (!system.supportDirectories.empty())
+        expected["LIRANO_DESKTOP_CONTAINER"] = shell.container.string();
+    expected["LIRANO_DESKTOP_OWNER_PID"] = std::to_string(system.processIdentifier());
+    expected["LIRANO_DESKTOP_INTERFACE_LOCALE"] = shell.app->interfaceCopy.locale();
+    return expected;
+}
+
+// Checks what every run has in common, whatever its kind: the runtime, the exact argument vector
+// and the exact environment. Call it before the language changes again, because the expected
+// locale is the current one.
+void expectServiceRun(const ShellHarness& shell, const FakeChildProcess& process, const Args& runArguments) {
+    const auto& spec = process.spec();
+    EXPECT_EQ(std::optional<std::filesystem::path>(spec.executable), shell.app->runtimeNode);
+    Args arguments{(shell.resources / "desktop-entry.mjs").string(), shell.resources.string()};
+    arguments.insert(arguments.end(), runArguments.begin(), runArguments.end());
+    EXPECT_EQ(spec.arguments, arguments);
+    EXPECT_EQ(spec.standardOutput.kind, OutputKind::Pipe);
+    EXPECT_TRUE(process.launched());
+    ASSERT_TRUE(spec.environment);
+    EXPECT_EQ(*spec.environment, expectedEnvironment(shell));
+}
 
 class WorkerLaunch : public SupervisionTest {};
 
@@ -39,11 +70,45 @@
         {"LIRANO_DESKTOP_CONTAINER", shell.container.string()}, {"LIRANO_DESKTOP_OWNER_PID", "4242"},
         {"LIRANO_DESKTOP_INTERFACE_LOCALE", "zh-CN"}};
     EXPECT_EQ(*spec.environment, expected) << "TMPDIR and LOGNAME are absent because the shell has none";
+    // Ties the computed expectation of the other tests to the map spelled out here.
+    EXPECT_EQ(expectedEnvironment(shell), expected);
     EXPECT_EQ(spec.standardOutput.kind, OutputKind::Pipe);
     EXPECT_EQ(spec.standardError.kind, OutputKind::Pipe);
     EXPECT_FALSE(spec.nullStandardInput);
     EXPECT_TRUE(worker().launched());
     EXPECT_EQ(app().connectionWorker.get(), processes().last());
+}
+
+// All six variables that may pass are set here, TMPDIR and LOGNAME included, beside two that must
+// stay behind.
+TEST_F(WorkerLaunch, HelperRunsGetTheSameEnvironmentAsTheConnectionRun) {
+    struct Case {
+        const char* name;
+        // --query and --quit belong to a quit, so their rows start under that flag.
+        bool quitting;
+        Args arguments;
+    };
+    const Case cases[] = {
+        {"stopping the local tasks", false, {"--stop-local-tasks"}},
+        {"asking for the state during a quit", true, {"--query"}},
+        {"ending the service during a quit", true, {"--quit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellHarness fresh;
+        fresh.fakes.system.variables = {{"PATH", "/usr/bin"}, {"HOME", "/home/u"}, {"TMPDIR", "/var/tmp/u"},
+                                        {"LANG", "zh_CN.UTF-8"}, {"USER", "u"}, {"LOGNAME", "u"},
+                                        {"NODE_OPTIONS", "--inspect"}, {"SHELL", "/bin/sh"}};
+        fresh.launch();
+        const auto& created = fresh.fakes.fakeProcesses.created;
+        ASSERT_EQ(created.size(), 1u);
+        expectServiceRun(fresh, *created.back(), {});
+        fresh.app->quitting = c.quitting;
+        fresh.app->startWorker(c.arguments);
+        ASSERT_EQ(created.size(), 2u);
+        expectServiceRun(fresh, *created.back(), c.arguments);
+        EXPECT_EQ(created.back()->spec().environment, created.front()->spec().environment);
+    }
 }
 
 // The service starts the page in the language the shell chose for its menus,
@@ -90,6 +155,17 @@
     // block a second connection run.
     shell.app->startWorker({"--stop-local-tasks"});
     EXPECT_EQ(shell.fakes.fakeProcesses.last()->spec().environment->at("LIRANO_DESKTOP_INTERFACE_LOCALE"), "en");
+    const auto& created = shell.fakes.fakeProcesses.created;
+    expectServiceRun(shell, *created.back(), {"--stop-local-tasks"});
+    // The run from launch keeps the language it started with. The connection run that follows it
+    // gets the new one.
+    EXPECT_EQ(created.front()->spec().environment->at("LIRANO_DESKTOP_INTERFACE_LOCALE"), "zh-CN");
+    created.front()->exit(1);
+    shell.drain();
+    shell.app->startWorker({"--run"});
+    ASSERT_EQ(created.size(), 3u);
+    expectServiceRun(shell, *created.back(), {"--run"});
+    EXPECT_EQ(created.back()->spec().environment->at("LIRANO_DESKTOP_INTERFACE_LOCALE"), "en");
 }
 
 // Without a support directory the variable is left out altogether, not passed as an empty string.
@@ -97,6 +173,12 @@
     shell.fakes.system.supportDirectories.clear();
     launch();
     EXPECT_EQ(worker().spec().environment->count("LIRANO_DESKTOP_CONTAINER"), 0u);
+    // The rest of the environment is still complete, and a helper run is treated alike.
+    expectServiceRun(shell, worker(), {});
+    app().startWorker({"--stop-local-tasks"});
+    ASSERT_EQ(processes().created.size(), 2u);
+    EXPECT_EQ(worker().spec().environment->count("LIRANO_DESKTOP_CONTAINER"), 0u);
+    expectServiceRun(shell, worker(), {"--stop-local-tasks"});
 }
 
 // Run arguments are appended unchanged and in order after the entry script and the resources
@@ -247,6 +329,12 @@
     // the one kept, --run would make it three.
     EXPECT_EQ(worker().spec().arguments.size(), 2u) << "the first start had no run arguments";
     EXPECT_EQ(shell.fakes.backgroundQueue.pending(), 0u);
+    expectServiceRun(shell, worker(), {});
+    // The prepared runtime is kept, so a later start creates its process at once.
+    app().startWorker({"--stop-local-tasks"});
+    EXPECT_EQ(shell.fakes.backgroundQueue.pending(), 0u);
+    ASSERT_EQ(processes().created.size(), 2u);
+    expectServiceRun(shell, worker(), {"--stop-local-tasks"});
 }
 
 // A digest mismatch clears runtimePreparing, leaves runtimeNode empty and drops the waiting start,
@@ -279,7 +367,7 @@
     EXPECT_EQ(app().runtimeNode, std::optional<std::filesystem::path>(node));
     ASSERT_EQ(processes().created.size(), 1u);
     EXPECT_EQ(worker().spec().executable, node);
-    EXPECT_EQ(worker().spec().arguments.back(), "--stop-local-tasks");
+    expectServiceRun(shell, worker(), {"--stop-local-tasks"});
 }
 
 TEST_F(WorkerLaunch, MessagesReachReceiveInLineOrder) {
